The report parser tests barely check the parser's limits. After a report is read, they look at a single byte of the part of the record that must stay untouched, so a stray write elsewhere goes unnoticed. The texts are also passed with their full length, so a reader that runs past that length would pass too.

Make the tests fail when the ADSL or profile reader writes outside its own fields, when a value overflows its field, or when text past the given length is used. Cover direct `ScanLine` calls as well. Hosts read this record at fixed offsets. Keep the existing checks.

The parser works on raw memory. It gets a pointer and a length for the text, and fixed character arrays as destinations. Its contract therefore has two limits: it may read only `length` bytes, and it may write only inside the fields it is given, terminator included. The present tests concentrate on the parsed values and check these limits only weakly.

The write limit comes first. The ADSL test fills a whole `MonitorStatus` with 'x', calls `ReadAdslReport`, and then checks `status.pppoaState[0]`. That one byte stands for everything beyond the ADSL fields. The public header places `pppoaState` at offset 160 in a record of 344 bytes, so 184 bytes should stay unchanged and 183 of them are never examined. If the ADSL reader wrongly emptied `pppoeInterface3`, for example, byte 160 would still hold 'x' and the test would pass.

The profile test has the same weakness. It looks at the first byte of the other profile's state and at no ADSL field at all, although its comment says that the other profile stays as it was. For a PPPoE run, the byte examined is the one at offset 160. A write into an ADSL field, or into a later field of the PPPoA profile, leaves that byte alone and goes unseen.

This matters because the host reads the record at fixed offsets, and the ADSL report and both profile lists all end up in that one record. A stray write by one reader could damage a value that another reader has already stored, and the host would show it as the modem's answer.

The read limit is less obvious. Both tests pass `c.report.data()` together with `c.report.size()`, and a `std::string` keeps a NUL right after its contents. The parser treats NUL as a line separator. A reader that went one byte past the length would therefore meet a line end and stop with the correct value, so the test data hides the very mistake it should expose.

I can remove that protection without touching the expected values of the existing cases. Each test builds a longer string, the report followed by `kBeyond`, and still passes only the report's size. `kBeyond` begins with "9 : 9 = 9", so it would lengthen a value that ends the report or supply one that is missing. After that come a success line, an upstream rate, a profile line and an interface line. Because this sits in the test bodies, every row of the two tables checks the length, not just the new rows.

Take the report "Upstream = 64\r\nDownstream = 12". With the present call, a correct reader stores "12" for the downstream rate, and a reader that overruns also stores "12", because the NUL stops it. With the new call, the byte after the 2 is a 9. A correct reader still stores "12", while one that overruns stores "129" and fails. Similarly, an empty profile report must still give NOTCONFIGURED, even though a complete profile line with the state BEYOND follows it in memory.

For the write limit I add `ExpectUntouched`, which compares a byte range of the record with a string of 'x' of the same size and prints the range when it fails. The ADSL test passes the range from `pppoaState` to the end of the record. The profile test passes the 160 bytes of the ADSL fields and the 92 bytes of whichever profile was not read. The offsets come from `offsetof`, so the test has no layout numbers of its own. Both one-byte checks are contained in these ranges, so no check is lost.

I considered comparing the other fields one by one, as the tests do for the parsed values. That takes many more lines, and a field added later could easily be forgotten. A byte range covers everything between two offsets. It is also valid here, since every member is a `char` array, which leaves no padding with unspecified contents. I do not compare the bytes after the terminator inside a parsed field, because the public header calls those undefined.

The range check only helps if some input puts pressure on the fields, so both tables get a row in which several neighbouring values are too long. In the ADSL row, six values have 25 characters each and must be cut to 19, because each field has 20 bytes. Every value uses its own character, so text that spilled into a neighbour would be recognisable. In the profile row, the restart values are cut to five characters and the interface values to 19.

A record check cannot show an overflow from one field into the next if the next field is written afterwards. For that I call `ScanLine` directly on `GuardedFields`, two four-byte fields that are each followed by guard text. For "key abcdef :ghijkl" with the format "%s:%s", the fields must hold "abc" and "ghi", and both guards must still read "xxx". A terminator written one byte too far would empty a guard and fail the test. The guards are terminated themselves, so even a field left without its NUL is read only as far as the guard's end.

The same table covers the ends of the text. A word, a literal and a keyword can each be cut off by the length, and the missing part then stands in `beyond`. With the text "ke" followed by "y a", `ScanLine` must return false and leave "old" in both fields. With the text "key" followed by " a", the keyword is complete, so the call returns true and both values are empty.

One row concerns a field for which the format has no value. The header says that such a field is left alone, which differs from a field whose value is missing on the line, because that one is emptied. A format of "%s" with two fields must leave "old" in the second. The row next to it uses "%s:%s" on a line without a colon and expects an empty second field, even though the following line has a colon.

All expected values follow from the documented contract and from checks that already exist, and the parser itself does not change. I avoid cases whose result the contract leaves open, such as an overlong profile state beyond the row that is already there, because the state is trimmed after it is cut. The introductory comment mentions the single byte, so it has to be corrected together with the tests.

@@ -1,6 +1,7 @@
 // Report parsing: keyword scanning, the ADSL report and the PPPoA/PPPoE profile lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,15 +12,29 @@
 
 // Runs the report parsers over tables of texts and compares each resulting field as a string. The
 // two report tests pre-fill a whole MonitorStatus with 'x', run ReadAdslReport or
-// ReadProfileReport on one case, and then check the parsed fields and one byte of a profile the
-// call must not touch. Thanks to that garbage, an expected "" proves the parser wrote an empty
-// value, not that it skipped the field. The last tests call ScanLine directly, for its return
-// value and the point where each value ends.
+// ReadProfileReport on one case, and then check the parsed fields and every byte of the record
+// that the call must not touch. Thanks to that garbage, an expected "" proves the parser wrote an
+// empty value, not that it skipped the field. The last tests call ScanLine directly, for its
+// return value, the point where each value ends, and the bounds of the text and of the fields.
 MonitorStatus Filled() {
     MonitorStatus status;
     std::memset(&status, 'x', sizeof status);  // every field starts as garbage
     return status;
 }
+
+// Fails unless the bytes of `status` from offset `from` up to, not including, `to` are still the
+// garbage that Filled() put there.
+void ExpectUntouched(const MonitorStatus& status, std::size_t from, std::size_t to) {
+    const std::string bytes(reinterpret_cast<const char*>(&status) + from, to - from);
+    EXPECT_EQ(std::string(to - from, 'x'), bytes) << "bytes " << from << " up to " << to;
+}
+
+// Stands in memory right after each report, outside the length given to the parser. Should the
+// parser read on, the start would lengthen or supply a last value, and the lines after it would
+// fill fields that the report leaves empty.
+const char kBeyond[] =
+    "9 : 9 = 9\r\nADSL Monitoring is Successful\r\nUpstream = 9\r\nProfile# 0 [BEYOND],\r\n"
+    "INTERFACE ::9 : 9 : 9\r\n";
 
 struct AdslCase {
     // Becomes the last part of the generated test name, so it must be unique within its table and
@@ -34,8 +49,10 @@
 TEST_P(AdslReportTest, FieldsComeFromTheirKeywords) {
     const AdslCase& c = GetParam();
     MonitorStatus status = Filled();
-    // The length is passed separately, so a report may hold a NUL byte, as CrNulIsALineEnd does.
-    ReadAdslReport(c.report.data(), c.report.size(), &status);
+    const std::string text = c.report + kBeyond;
+    // The length is passed separately, so a report may hold a NUL byte, as CrNulIsALineEnd does,
+    // and the parser has to stop where the report ends, short of kBeyond.
+    ReadAdslReport(text.data(), c.report.size(), &status);
     // Comparing with a std::string reads the field up to its NUL, so a value stored without a
     // terminator would run on into the 'x' bytes and fail.
     EXPECT_EQ(c.adslState, status.adslState);
@@ -49,7 +66,7 @@
     EXPECT_EQ(c.hec, status.hecCounter);
     EXPECT_EQ(c.crc, status.crcCounter);
     // Nothing beyond the ADSL fields is written.
-    EXPECT_EQ('x', status.pppoaState[0]);
+    ExpectUntouched(status, offsetof(MonitorStatus, pppoaState), sizeof status);
 }
 
 // After name and report come the expected state, mode, upstream, downstream, attenuation, HEC and
@@ -78,9 +95,21 @@
      "", ""},
     {"ThirtyCharacterValueCutTo19", "adslMode: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n", "DOWN",
      "ABCDEFGHIJKLMNOPQRS", "", "", "", "", ""},
+    // Each value has its own character, so one that spilled into a neighbour would show.
+    {"EveryLongValueStaysInItsField",
+     "adslMode : " + std::string(25, 'a') + "\r\nUpstream = " + std::string(25, '1') +
+         "\r\nDownstream = " + std::string(25, '2') + "\r\nAttenuation (dB): " +
+         std::string(25, '3') + "\r\nHEC counter : " + std::string(25, '4') +
+         "\r\nCRC counter : " + std::string(25, '5') + "\r\n",
+     "DOWN", std::string(19, 'a'), std::string(19, '1'), std::string(19, '2'),
+     std::string(19, '3'), std::string(19, '4'), std::string(19, '5')},
     {"MissingSeparatorGivesEmpty", "Upstream 1024\r\nAttenuation 32.5\r\n", "DOWN", "", "", "", "",
      "", ""},
     {"EmptyReport", "", "DOWN", "", "", "", "", "", ""},
+    // The 9 that starts kBeyond belongs to neither of these values.
+    {"ValueEndsWithTheReport", "Upstream = 64\r\nDownstream = 12", "DOWN", "", "64", "12", "", "",
+     ""},
+    {"ReportEndsAfterTheSeparator", "Downstream =", "DOWN", "", "", "", "", "", ""},
     // A telnet CR NUL ends a line; it does not end the report.
     {"CrNulIsALineEnd", std::string("Upstream = 64\r\0Downstream = 128\r\n", 33), "DOWN", "", "64",
      "128", "", "", ""},
@@ -112,15 +141,23 @@
         // The parser's results are read back through these fields, which refer to storage inside
         // status, so status has to outlive them.
         const ProfileFields fields = pppoe ? PppoeFields(&status) : PppoaFields(&status);
-        ReadProfileReport(c.report.data(), c.report.size(), fields);
+        const std::string text = c.report + kBeyond;
+        ReadProfileReport(text.data(), c.report.size(), fields);
         EXPECT_EQ(c.state, fields.state.text);
         EXPECT_EQ(c.restart1, fields.restart1.text);
         EXPECT_EQ(c.restart2, fields.restart2.text);
         EXPECT_EQ(c.interface1, fields.interface1.text);
         EXPECT_EQ(c.interface2, fields.interface2.text);
         EXPECT_EQ(c.interface3, fields.interface3.text);
-        // The other profile stays as it was.
-        EXPECT_EQ('x', (pppoe ? status.pppoaState : status.pppoeState)[0]);
+        // The ADSL fields and the other profile stay as they were.
+        const std::size_t pppoaStart = offsetof(MonitorStatus, pppoaState);
+        const std::size_t pppoeStart = offsetof(MonitorStatus, pppoeState);
+        ExpectUntouched(status, 0, pppoaStart);
+        if (pppoe) {
+            ExpectUntouched(status, pppoaStart, pppoeStart);
+        } else {
+            ExpectUntouched(status, pppoeStart, sizeof status);
+        }
     }
 }
 
@@ -146,6 +183,11 @@
      "X", "ABCDE", "7", "", "", ""},
     {"LongStateCutThenTrimmed", "Profile# 0 [ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n",
      "ABCDEFGHIJKLMNOPQ", "", "", "", "", ""},
+    {"EveryLongValueStaysInItsField",
+     "Profile# 0 [UP],\r\nRESTARTTIME :::::ABCDEFGH : IJKLMNOP\r\nINTERFACE ::" +
+         std::string(25, 'a') + " : " + std::string(25, 'b') + " : " + std::string(25, 'c') +
+         "\r\n",
+     "UP", "ABCDE", "IJKLM", std::string(19, 'a'), std::string(19, 'b'), std::string(19, 'c')},
     // A word ends only at a space or a line end: colons inside it belong to it.
     {"WordsRunThroughColons", "Profile# 0 [UP],\r\nINTERFACE ::a:b:c\r\n", "UP", "", "", "a:b:c",
      "", ""},
@@ -157,6 +199,10 @@
      "CONNECTED", "30", "5", "ppp0", "atm0", "llc"},
     {"InterfaceWithOneColonLeft", "Profile# 0 [CONNECTED],\r\nINTERFACE ::only\r\n", "CONNECTED",
      "", "", "only", "", ""},
+    // kBeyond holds a profile line and further values; none of them may be picked up.
+    {"EmptyReport", "", "NOTCONFIGURED", "", "", "", "", ""},
+    {"ValueEndsWithTheReport", "Profile# 0 [UP],\r\nINTERFACE ::ppp0 : at", "UP", "", "", "ppp0",
+     "at", ""},
 };
 
 // Names need to be unique only within one suite, so TabsAreBlanks can appear in both tables.
@@ -189,5 +235,52 @@
     EXPECT_STREQ("c", second);
 }
 
+// Two fields with room for three characters, each followed by a guard that no scan may change.
+struct GuardedFields {
+    char first[4] = "old";
+    char guard1[4] = "xxx";
+    char second[4] = "old";
+    char guard2[4] = "xxx";
+};
+
+struct ScanCase {
+    const char* name;
+    // `beyond` follows `text` in memory but is not counted in the length.
+    std::string text, beyond;
+    const char* format;
+    bool found;
+    std::string first, second;
+};
+
+class ScanLineBoundsTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanLineBoundsTest, StaysInsideTextAndFields) {
+    const ScanCase& c = GetParam();
+    const std::string text = c.text + c.beyond;
+    GuardedFields fields;
+    EXPECT_EQ(c.found, ScanLine(text.data(), c.text.size(), "key", c.format,
+                                {Field(fields.first), Field(fields.second)}));
+    EXPECT_EQ(c.first, fields.first);
+    EXPECT_EQ(c.second, fields.second);
+    EXPECT_STREQ("xxx", fields.guard1);
+    EXPECT_STREQ("xxx", fields.guard2);
+}
+
+// An expected "old" means that the field was left alone, "" that it was emptied.
+const ScanCase kScanCases[] = {
+    {"WordsFillTheRoom", "key abc :def\r\n", "", "%s:%s", true, "abc", "def"},
+    {"LongWordsAreCut", "key abcdef :ghijkl\r\n", "", "%s:%s", true, "abc", "ghi"},
+    {"FieldWithoutFormatIsLeftAlone", "key a b\r\n", "", "%s", true, "a", "old"},
+    {"MissingLiteralGivesEmpty", "key a\r\n:b\r\n", "", "%s:%s", true, "a", ""},
+    {"WordEndsWithTheText", "key ab", "c :d\r\n", "%s:%s", true, "ab", ""},
+    {"LiteralBeyondTheText", "key a ", ":b\r\n", "%s:%s", true, "a", ""},
+    {"TextEndsWithTheKeyword", "key", " a :b\r\n", "%s:%s", true, "", ""},
+    {"KeywordCutByTheEnd", "ke", "y a :b\r\n", "%s:%s", false, "old", "old"},
+    {"LineBeyondTheText", "other\r\n", "key a :b\r\n", "%s:%s", false, "old", "old"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ScanLineBoundsTest, ::testing::ValuesIn(kScanCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace line_monitor
